The LZW decoder accepts streams that no encoder could have written. A first code that is not a plain byte, or a later code beyond the one being defined, is expanded into made-up text, and the caller gets a plausible length. Such malformed streams should be reported as a decoded length of 0, and the program should check this.

lzw_decompress trusts every code it reads. It expands codes[0] without checking that it is a plain byte, although next is still 256 and no dictionary entry exists at that point. In the loop the only test is code < next, so everything else goes to the branch meant for the code being defined right now. That branch is correct for code == next alone, but a larger code gets the same treatment, and the caller cannot tell that the stream was wrong.

The stream 97, 256 is valid and gives "aaa", length 3. The stream 97, 257 is malformed, because 256 is the newest code that can exist when the second code arrives. Today it also gives "aaa" and length 3, since 257 is not below next. With the new check it returns 0, while 97, 256 still gives 3 bytes. A stream that holds only 256 is now refused at its first code instead of being expanded through an entry that this call has not defined.

I use 0 as the failure result because the function returns a size_t and every valid stream with at least one code decodes to at least one byte. A count of 0 also returns 0, but the caller knows the count it passed, so the two cases stay distinct. A separate status parameter would change the signature for no gain. Bytes decoded before the bad code remain in out, and the result of 0 tells the caller to ignore them.

The full dictionary needs care. next probably stops at LZW_MAX, and then a code equal to LZW_MAX would pass a test for code > next alone, so I refuse that value as well. The checks in main should pin down a bad first code, a later code one too high, and the valid 97, 256 stream, so that the rejection cannot swallow the legitimate case. They only count failures and print nothing of their own, so a passing run adds no output.

@@ -185,10 +185,16 @@
     size_t len = 0;
     if (count == 0) return 0;
     prev = codes[0];
+    /* A malformed stream returns 0, which no valid stream with count > 0 does; out may then hold
+       the bytes before the bad code. No entry exists yet, so the first code must be a plain byte. */
+    if (prev >= 256) return 0;
     len += lzw_expand_code(prev, out);
     for (i = 1; i < count; i++) {
         int code = codes[i];
         size_t start = len, k;
+        /* The encoder is at most one entry ahead, so next is the highest code it can send, and it
+           never assigns LZW_MAX itself. */
+        if (code > next || code >= LZW_MAX) return 0;
         if (code < next) {
             k = lzw_expand_code(code, out + len);
         } else { /* the code being defined right now: prev + first byte of prev */
@@ -329,6 +335,16 @@
                (unsigned)strlen(text64));
         if (base64_decode(text64, out) != 256 || memcmp(out, all, 256) != 0) failures++;
     }
+    {
+        /* The first two streams cannot come from the encoder: 256 is not defined yet at the start,
+           and 257 skips the entry being defined. The third is the valid neighbour of the second. */
+        static const unsigned short bad_first[] = { 256 };
+        static const unsigned short bad_later[] = { 97, 257 };
+        static const unsigned short newest[] = { 97, 256 };
+        if (lzw_decompress(bad_first, 1, out) != 0) failures++;
+        if (lzw_decompress(bad_later, 2, out) != 0) failures++;
+        if (lzw_decompress(newest, 2, out) != 3 || memcmp(out, "aaa", 3) != 0) failures++;
+    }
     printf("failures %d\n", failures);
     /* The exit status is the failure count, so 0 means every round trip matched. */
     return failures;
